The demo command makes either a small table of sample contacts or a table of generated contacts, and never both. Somebody who wants to see how the varied samples, with their pictures and long notes, behave in a table of realistic size has to add them by other means. Please let `demo --count N --samples` create one table with the sample contacts first and the N generated contacts after them, and report both numbers. The help should explain the new switch. `--samples` without `--count` should give the ordinary sample table, and invocations without the switch should behave as today.

Today fill takes one decision from one value. If count holds a number, it inserts that many generated contacts, prints a message and returns. Otherwise it builds the sample contacts, inserts them and prints a different message. The early return in the first branch makes the two contents exclusive, and no argument can ask for both.

That matters because the two kinds of contacts serve different purposes. The samples have multi-line notes, offsets on both sides of zero, similar nicks and bitmaps, while the generated ones provide volume and are meant for benchmarks. Checking how a picture or a long note behaves among many thousands of records needs both in one file. The demo command already has both sources at hand, so it is the natural place to combine them.

I add a switch called `--samples` rather than changing what `--count` means. Including the samples in every `--count` table would be simpler, but then `--count 5000` would no longer give exactly 5000 records, and a benchmark or script may depend on that number. A switch leaves the existing meaning alone and reads naturally next to `--count`. In the option declaration it has no value name, which is how a Command declares a switch, so it needs no text for a missing value.

I considered rejecting `--samples` without `--count`, and decided against it. Such an invocation asks for the sample contacts, and that is exactly what demo produces with no option at all. An error would only punish somebody for being explicit. The condition in fill therefore becomes: insert the samples when count is empty or when withSamples is true. The validation function needs no new rule, because every combination of the two options has a sensible meaning.

The order of the two insertions is deliberate. insertContacts appends rows, and the table's natural order is rowid order, so the samples have to go in first to be the first records a user meets on opening the file. Inserted after a million generated contacts, they would sit at the far end in natural order. The generated rows are still made by generatedContact from their own index, so having samples in front does not change what the generator is asked for.

Each call to insertContacts is a transaction of its own, so a combined demo uses two. If the second one fails, the samples are already stored in the file. That is safe here because both calls happen inside the try block in run, and the catch handler removes the table file before it rethrows. I therefore see no need for a single transaction across both calls, which would mean leaving these simple functions for another interface. Bitmaps already written beside the table stay there after a failure, just as they do now when inserting the samples fails.

I restructure fill instead of copying the sample code into a second branch. It first inserts the samples if they are wanted and remembers their number in sampleCount. If there is no count, it prints the sample message and returns. Otherwise it inserts the generated contacts and chooses between the old generated message and a new combined one. Each kind of insertion then exists once, and the pictures path is still derived before sampleContacts needs it. That path is now also computed for a purely generated table, but picturesBeside only names the directory; sampleContacts is what creates it, and it runs only when samples are wanted.

Take `/tmp/demo.db` with `--count 5000`, and suppose the insertion takes 2345 ms. Both the present and the new lines print "Created /tmp/demo.db with 5000 generated contacts in 2.3 s". With `--samples` as well, the present command does not declare that option, so it is probably refused as an unknown one. Under the new lines, if there are twelve samples and the whole filling takes 2345 ms, the output is "Created /tmp/demo.db with 12 sample contacts (pictures in /tmp/pictures) and 5000 generated contacts in 2.3 s". The time in that message covers both insertions, because the timer starts before the samples are built.

Zero is a useful edge case. `--count 0` sets the optional to zero, which is different from leaving it empty, so on its own it still gives an empty table and the message about 0 generated contacts. With `--samples` it gives the samples alone, but through the combined message with 0 generated contacts. I keep that literal form, since the user did give a count. This is also why the conditions test the optional itself and not the number inside it.

The help text has to follow. The synopsis gains the switch, and the description says that the generated contacts come after the samples when both are requested. The help for `--count` currently says the generated contacts are there instead of the samples, which would be false in the combined case, so I reword it. The comment at the top of the file describes the same either-or choice and needs the same correction.

A test should run demo with a small count and `--samples`, read the table back with readContacts, and check that its size is the sample count plus N and that the first rows are the samples. A second test should check that `--samples` alone gives as many rows as plain demo. A third should confirm that `--count 3` alone still gives exactly three rows and creates no pictures directory, which protects the behaviour existing scripts may use. The elapsed time varies, so a check of the messages should match the text around it and not the figure.

@@ -1,7 +1,8 @@
 /*
  * Defines the demo command: validation accepts an optional --count, then run creates the table and
  * fills it either with that many generated contacts or with the sample contacts, whose pictures
- * are written beside the table. A failure while filling removes the new table file and rethrows.
+ * are written beside the table. With --samples as well as --count the table holds both, the
+ * samples first. A failure while filling removes the new table file and rethrows.
  */
 #include "store/schema.h"
 #include "store/table.h"
@@ -18,6 +19,7 @@
 
 constexpr qint64 kMaxCount = 100'000'000;
 const QString kCount = QStringLiteral("count");
+const QString kSamples = QStringLiteral("samples");
 
 // Returns nullopt both when --count is absent and when it is not a whole number from 0 to
 // kMaxCount, such as -5 or 1e3; validate tells the two apart with isSet.
@@ -31,27 +33,48 @@
     return count;
 }
 
-void fill(const QString& path, std::optional<qint64> count) {
+// Without a count the table gets the sample contacts, whatever withSamples says. With a count it
+// gets that many generated contacts, after the samples when withSamples is true.
+void fill(const QString& path, std::optional<qint64> count, bool withSamples) {
     QElapsedTimer timer;
     timer.start();
-    if (count) {
-        palvane::insertContacts(path, *count, generatedContact);
-        // The time is shown in seconds to one decimal, so 2345 ms prints as 2.3.
-        print(stdout, QStringLiteral("Created %1 with %2 generated contacts in %3 s")
+    // The pictures directory is derived from the table path before the samples are built, since
+    // building them takes that directory. Naming it here does not create it.
+    const QString pictures = picturesBeside(path);
+    std::size_t sampleCount = 0;
+    // The samples go in before the generated contacts, so that they are the first records in the
+    // table's natural order.
+    if (!count || withSamples) {
+        const auto rows = sampleContacts(pictures);
+        palvane::insertContacts(path, rows);
+        sampleCount = rows.size();
+    }
+    if (!count) {
+        print(stdout, QStringLiteral("Created %1 with %2 sample contacts (pictures in %3)")
                           .arg(path)
-                          .arg(*count)
-                          .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+                          .arg(sampleCount)
+                          .arg(pictures));
         return;
     }
-    // The pictures directory is derived from the table path before the samples are built, since
-    // building them takes that directory.
-    const QString pictures = picturesBeside(path);
-    const auto rows = sampleContacts(pictures);
-    palvane::insertContacts(path, rows);
-    print(stdout, QStringLiteral("Created %1 with %2 sample contacts (pictures in %3)")
+
+    palvane::insertContacts(path, *count, generatedContact);
+    // The time is shown in seconds to one decimal, so 2345 ms prints as 2.3. It includes the
+    // samples when there are any.
+    const double seconds = timer.elapsed() / 1000.0;
+    if (withSamples) {
+        print(stdout, QStringLiteral("Created %1 with %2 sample contacts (pictures in %3) and "
+                                     "%4 generated contacts in %5 s")
+                          .arg(path)
+                          .arg(sampleCount)
+                          .arg(pictures)
+                          .arg(*count)
+                          .arg(seconds, 0, 'f', 1));
+        return;
+    }
+    print(stdout, QStringLiteral("Created %1 with %2 generated contacts in %3 s")
                       .arg(path)
-                      .arg(rows.size())
-                      .arg(pictures));
+                      .arg(*count)
+                      .arg(seconds, 0, 'f', 1));
 }
 
 } // namespace
@@ -59,15 +82,19 @@
 Command demoCommand() {
     Command command;
     command.name = QStringLiteral("demo");
-    command.synopsis = QStringLiteral("demo [PATH] [--count N]");
+    command.synopsis = QStringLiteral("demo [PATH] [--count N] [--samples]");
     command.description = QStringLiteral("create a new contact table holding about a dozen sample\n"
                                          "contacts (pictures go to the directory pictures/ beside\n"
-                                         "the table); with --count, N generated contacts instead");
+                                         "the table); with --count, N generated contacts instead,\n"
+                                         "or after the samples when --samples is given too");
     command.options = {
         tableOption(),
-        {QCommandLineOption(kCount, QStringLiteral("generated contacts instead of the samples"),
+        {QCommandLineOption(kCount,
+                            QStringLiteral("generated contacts; no samples unless --samples is given"),
                             QStringLiteral("N")),
          QStringLiteral("a number")},
+        {QCommandLineOption(kSamples,
+                            QStringLiteral("the sample contacts too, before those of --count"))},
     };
     command.positionals = {tablePathArgument()};
     command.validate = [](const Arguments& arguments) -> std::optional<QString> {
@@ -85,7 +112,7 @@
         // while filling deletes the file.
         palvane::createContactTable(path);
         try {
-            fill(path, countOf(arguments));
+            fill(path, countOf(arguments), arguments.isSet(kSamples));
         } catch (...) {
             QFile::remove(path); // the new file would hold half a demo: do not leave it
             throw;
